While a long paste or function-key string goes out, the status bar shows "sent %1 of %2 bytes" and a Stop button, but not how long the rest will take. With a slow device or a large write delay, the user has to work that out from two changing numbers before deciding whether to wait or stop. Please show an approximate time left beside the byte count, in minutes and seconds, with hours when needed. Show no time while there is nothing to base an estimate on, and start each send's estimate afresh. The byte count text should stay as it is.

The progress widget that `setUpTransmit()` builds holds one label and the Stop button. The handler for `PacedSender::progress` writes "sent %1 of %2 bytes" into the label and shows the widget, and `finished` hides it. The two counts say how much is left, but nothing says at what rate it goes, so the user has to watch the numbers and do the division. Stop is only a useful offer if the user can judge whether waiting is worthwhile, and time is the quantity that decides it.

Everything an estimate needs already arrives in that handler: `sent` and `total` come with each report, and the only missing input is a clock. The estimate can therefore live entirely on this side of the signal. The sender keeps its job of writing and waiting, and the handler turns its reports into something readable.

The obvious shortcut is to multiply the bytes left by `m_delay`. I reject it because the delay is not the rate. `PacedSender` treats the normal write delay as the longest wait for a byte to be written, so a fast line finishes well ahead of that product, while a device that holds up the line can finish well behind it. A measured rate covers both cases without knowing about baud rates or flow control.

I measure from the first progress report of a send, not from the moment a key or paste arrives. A progress report only comes once a send has lasted a second or more, and a string queued behind another one does not start when it is handed over. A small class, `SendRate`, starts a `QElapsedTimer` at the first report and remembers the `sent` value of that report. Each later report gives the bytes gone since then and the milliseconds they took, and the rest is scaled from those two numbers.

Take a send whose first report is 200 of 4000 bytes, followed two seconds later by 600 of 4000. The present handler shows "sent 200 of 4000 bytes" and then "sent 600 of 4000 bytes", and nothing else. With the estimate, the first report still shows only the byte count, because no bytes have gone since the measurement began. At the second, 400 bytes took 2000 ms, so the remaining 3400 bytes need 17000 ms and the widget adds "about 0:17 left". For a much longer send, 3725 seconds read as "1:02:05".

Some reports allow no estimate, and `secondsLeft()` returns 0 for those. That covers the first report, a report with no more bytes gone than at the first, and a `total` that is not above `sent`. The last case matters because the sender documents a negative total for a source that is read to its end, and a negative remainder must not turn into a time. The handler clears the time label whenever it gets 0, so an old estimate does not linger beside newer counts. Seconds are rounded up, so a send with a fraction of a second to go reads 0:01 and not 0:00.

The total can change during a send, for instance when keys are typed behind a paste. Since each report recomputes the remainder from the current `sent` and `total`, the estimate follows without special handling. If the device stalls and reports keep coming, the elapsed time grows while the bytes do not, and the time left grows with it, which is the honest answer. The rate is an average since the first report, so it reacts slowly to a sudden change of speed. I prefer that to a figure that jumps at every report, and the word "about" says as much.

The measurement must not leak from one send into the next. `finished` is the right place to reset it, because the sender emits it when everything queued has been written or dropped, so a stopped send should reach it as well. The progress and `finished` handlers both need the same `SendRate`, and a `std::shared_ptr` captured by both lambdas gives them that without a new member in the window class. I leave the existing connection that hides the widget alone and add a second one with the time label as its context object, so that the handler cannot run after the label is gone.

The time goes into its own label, placed between the byte count and Stop, and not into the existing sentence. The byte count text and its translation then stay valid, and anything that looks up the first label in the widget still finds the byte count. The new label gets an object name, `timeLeft`, in the same way as `sendProgress` and `stopSending`. Its text goes through `tr()`, while the clock digits need no translation.

A test should drive a paced send long enough for several reports and check that the byte count text is unchanged, that the time label is empty at the first report, and that it later matches the "about … left" form. It should not pin an exact time, since that depends on the machine. It should also stop a send, start another, and check that the time label is empty again at the second send's first report. That last check guards the reset, which is the easiest part to lose.

@@ -9,15 +9,58 @@
 #include "ui_vantorterm.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // The code the text view gives a paste; a keyboard's real F35 key is taken as a paste too.
 constexpr int pasteKey = Qt::Key_F35;
+
+// How fast a send goes, measured from its first progress report on.
+class SendRate
+{
+public:
+    // Takes in a report and gives the seconds the rest will take at the rate so far, rounded
+    // up; 0 while that cannot be told.
+    qint64 secondsLeft(qint64 sent, qint64 total)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstSent = sent;
+        }
+        const qint64 gone = sent - m_firstSent;
+        if (gone <= 0 || total <= sent)
+            return 0;
+        return ((total - sent) * m_sinceFirst.elapsed() / gone + 999) / 1000;
+    }
+
+    // The next report is the first of another send.
+    void reset() { m_sinceFirst.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstSent = 0;
+};
+
+// Seconds as m:ss, or as h:mm:ss from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -26,14 +69,17 @@
     m_sender = new PacedSender(this);
     connect(m_sender, &PacedSender::writeFailed, this, &VantorTerm::reportWriteFailure);
 
-    // A send that lasts tells how far it has got and can be stopped; it sits beside the status
-    // messages, which stay for the connection.
+    // A send that lasts tells how far it has got and about how long the rest will take, and can
+    // be stopped; it sits beside the status messages, which stay for the connection.
     m_sendProgress = new QWidget(this);
     m_sendProgress->setObjectName(QStringLiteral("sendProgress"));
     auto layout = new QHBoxLayout(m_sendProgress);
     layout->setContentsMargins(0, 0, 0, 0);
     auto label = new QLabel(m_sendProgress);
     layout->addWidget(label);
+    auto timeLeft = new QLabel(m_sendProgress);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    layout->addWidget(timeLeft);
     auto stop = new QToolButton(m_sendProgress);
     stop->setObjectName(QStringLiteral("stopSending"));
     stop->setText(tr("Stop"));
@@ -44,11 +90,23 @@
     // Stopping drops the rest of the send and any keys queued behind it; so does Clear Screen.
     connect(stop, &QToolButton::clicked, m_sender, &PacedSender::stop);
     connect(m_ui->action_Clear_Screen, &QAction::triggered, m_sender, &PacedSender::stop);
-    connect(m_sender, &PacedSender::progress, this, [this, label](qint64 sent, qint64 total) {
-        label->setText(tr("sent %1 of %2 bytes").arg(sent).arg(total));
-        m_sendProgress->show();
+    const auto rate = std::make_shared<SendRate>();
+    connect(m_sender, &PacedSender::progress, this,
+            [this, label, timeLeft, rate](qint64 sent, qint64 total) {
+                label->setText(tr("sent %1 of %2 bytes").arg(sent).arg(total));
+                const qint64 seconds = rate->secondsLeft(sent, total);
+                if (seconds > 0)
+                    timeLeft->setText(tr("about %1 left").arg(clockText(seconds)));
+                else
+                    timeLeft->clear();
+                m_sendProgress->show();
+            });
+    connect(m_sender, &PacedSender::finished, m_sendProgress, &QWidget::hide);
+    // The next send may go at another rate, so it is measured afresh.
+    connect(m_sender, &PacedSender::finished, timeLeft, [timeLeft, rate] {
+        rate->reset();
+        timeLeft->clear();
     });
-    connect(m_sender, &PacedSender::finished, m_sendProgress, &QWidget::hide);
 }
 
 void VantorTerm::reportWriteFailure()
